On a touch screen the Windows viewer only understands what the system turns into mouse input, so it has no pinch, tap or long press of its own. The hint of the align mode nevertheless tells the player to pinch the picture. Fingers on the window should drive the shared touch gestures: a drag moves the map with the finger, a pinch zooms, a tap names a marker, a double tap zooms in and a long press plans the route. A finger must not also act as the left mouse button. Mouse and pen input stay as they are, and so does a Windows without touch messages.

The window procedure handles the pointer through WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, which go straight to handlePointerMotion, handleLeftButtonDown and handleLeftButtonUp. It has no case for touch messages, and createSurface never asks for them. On a touch screen a single finger therefore arrives as a left button made up by the system, and a second finger has no representation in these handlers.

The core already has what is missing. app/gestures.h declares touchDown, touchMoved, touchUp, touchHeld and touchCancelled, and says that they live in the core so that every platform can use them. ALIGNMENT_HINT even tells the player to "Drag or pinch the picture". My job is therefore to translate Windows touch messages into those calls, not to invent gestures in the window procedure.

I choose WM_TOUCH over WM_GESTURE. WM_GESTURE delivers gestures that Windows has already recognised, with its own thresholds for taps and its own idea of a pinch. The core wants raw fingers with an id, a position and a time, and it applies TAP_SLOP and DOUBLE_TAP_MS itself. WM_TOUCH delivers contacts of exactly that sort, so the behaviour is decided in one place for all platforms.

Touch messages came with Windows 7, and the SDK declares them only when the build targets that version. I do not know from this code which version the build targets, so I declare the message number, the flags and the contact record locally and look up the three user32 functions at run time. This matches how askForSwapInterval treats wglSwapIntervalEXT: use it where it exists, otherwise change nothing. Both lookups need the same memcpy from a generic function pointer, so I move that step into a small template, functionAt, instead of writing it four times. The swap interval is still set to 1 when the address is found and left alone when it is null.

Registration belongs in createSurface next to DragAcceptFiles, because both tell Windows what the new window accepts. The flag touchMessages becomes true only when all three functions are found and RegisterTouchWindow succeeds. Everything else about touch depends on that flag or on messages that only follow from it, so a system without touch messages keeps the mouse path that it has today.

Registering a window does not stop Windows from also synthesising mouse messages for the primary finger. Without a filter, one finger would move the map through touchMoved and also accumulate a drag through handlePointerMotion, and a tap would count as a click as well. Windows marks such messages in GetMessageExtraInfo: the value masked with 0xFFFFFF80 equals 0xFF515780 for touch. A pen carries the same signature without the 0x80 bit, so it does not match and still reaches the mouse handlers, which is right because a pen does not produce WM_TOUCH here. I apply the test to motion, press and release alike, since letting just one of them through would leave the button record inconsistent.

Coordinates need care. A touch contact is given in hundredths of a screen pixel, whereas the gestures take client pixels as doubles. Suppose the client area starts at screen point (100, 50) and a contact reports x 41250 and y 29000. Dividing by 100 and subtracting the origin gives (312.5, 240). I keep the half pixel instead of rounding it, because the gesture functions accept it and a slow pinch becomes smoother. If the process is not DPI-aware, touch positions on a scaled display may be in physical pixels while ClientToScreen is not; that still has to be checked on such a display.

Consider that same finger going down and sliding 60 pixels to the right. Under the present lines it comes as WM_LBUTTONDOWN followed by WM_MOUSEMOVE, and ends up as a recorded drag delta of the mouse. Under the new lines the marked mouse messages are ignored, touchDown receives (312.5, 240) and touchMoved receives (372.5, 240), and the core moves the map point under the finger along with it. When a second finger joins, its own id goes to touchDown and the gesture becomes a pinch, for which the present lines have no equivalent.

A long press has no message of its own, because a finger that rests may send nothing at all. The core expects touchHeld to be asked once LONG_PRESS_MS have passed, so each finger going down starts a window timer, and starting it again with the same id simply restarts it. GetTickCount advances in steps of about 16 ms, so a timer of exactly 500 ms could fire when the clock shows slightly less than 500 elapsed, and the core would probably say that it is too early. I add 32 ms, two such steps, to stay clear of that.

The timer must also go away when it has nothing left to decide. After each touch message I look at viewerState.touch: with no finger down, or with mayBeTap false because the finger moved or a second one arrived, the timer is killed. The WM_TIMER case kills it too before asking, so it fires once per press. A timer with any other id still gets the default handling. Should a timer message already be queued when the timer is killed, touchHeld judges the state for itself.

Ownership of the touch handle follows the Windows rule: whoever handles the message closes it. followTouches closes it after a successful read. When nothing could be read it returns false, and the message falls through to DefWindowProcA, which closes the handle itself. I size the contact buffer from LOWORD(wParam) instead of using a fixed array of two, because a truncated read could drop the very contact that reports a finger lifting, and that finger would then stay down in the core.

Touches can also be lost. When a modal box disables the window while a finger rests on it, the lift may never arrive. Windows sends WM_CANCELMODE in that situation, so I call touchCancelled there if any finger is followed, kill the timer and let the default handling continue. Doing this on WM_KILLFOCUS would be broader than needed, since a touch normally keeps going to the window where it began.

Nothing changes for existing callers of windowProc. The Win32 layer test passes a null window and plain messages; those carry no touch signature, so the press, motion and release handlers run as they do now. A visible change on touch screens is that a tap now names a marker through the core and no longer acts as a click, which is the point of the work.

A test of this should pin down that ordinary mouse messages still record the button and position, that a touch message on an unregistered window reaches the default handling without touching viewerState.touch, and that WM_CANCELMODE leaves no finger followed after touchDown was called directly. Real contacts are harder to fabricate, so the coordinate conversion, the signature filter and the long press need a check by hand on a touch screen, with a pen tried as well.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <shellapi.h>
 
+#include "app/gestures.h"
 #include "app/input.h"
 #include "app/map_alignment.h"
 #include "image/picture.h"
@@ -25,16 +27,63 @@
 int32_t pointerX(LPARAM lParam) { return LOWORD(lParam); }
 int32_t pointerY(LPARAM lParam) { return HIWORD(lParam); }
 
+// Stores a function address looked up at run time as the function it is;
+// false, storing nothing, when the lookup found none.
+template <class Address, class Function>
+bool functionAt(Address address, Function *function) {
+  static_assert(sizeof *function == sizeof address, "a function pointer");
+  if (!address) return false;
+  std::memcpy(function, &address, sizeof address);
+  return true;
+}
+
 // Buffer swaps wait for the display's refresh where the driver lets the
 // program ask for it (WGL_EXT_swap_control); elsewhere nothing changes.
 void askForSwapInterval() {
-  using SwapIntervalFunction = BOOL(WINAPI *)(int);
-  const PROC address = wglGetProcAddress("wglSwapIntervalEXT");
-  if (!address) return;
-  SwapIntervalFunction swapInterval;
-  static_assert(sizeof swapInterval == sizeof address, "a function pointer");
-  std::memcpy(&swapInterval, &address, sizeof address);
-  swapInterval(1);
+  BOOL(WINAPI * swapInterval)(int) = nullptr;
+  if (functionAt(wglGetProcAddress("wglSwapIntervalEXT"), &swapInterval)) swapInterval(1);
+}
+
+// Touch messages came with Windows 7, and its headers declare them only for
+// programs that ask for that version: what is needed of them is declared here
+// (WM_TOUCH, TOUCHEVENTF_*, TOUCHINPUT) and looked up at run time.
+constexpr UINT TOUCH_MESSAGE = 0x0240;
+constexpr DWORD TOUCH_MOVED = 0x0001;
+constexpr DWORD TOUCH_WENT_DOWN = 0x0002;
+constexpr DWORD TOUCH_LIFTED = 0x0004;
+struct TouchContact {
+  LONG x;  // hundredths of a screen pixel
+  LONG y;
+  HANDLE source;
+  DWORD id;
+  DWORD flags;
+  DWORD mask;
+  DWORD time;
+  ULONG_PTR extraInfo;
+  DWORD contactWidth;
+  DWORD contactHeight;
+};
+
+// The timer that asks for a long press. It runs two steps of the tick count
+// longer than the press, so that the count has surely reached LONG_PRESS_MS.
+constexpr UINT_PTR TOUCH_HOLD_TIMER = 0x5448;
+constexpr UINT TOUCH_HOLD_MARGIN_MS = 32;
+
+// Whether the window gets touch messages, and the functions that read them.
+bool touchMessages = false;
+BOOL(WINAPI *readTouchInput)(HANDLE, UINT, TouchContact *, int) = nullptr;
+BOOL(WINAPI *closeTouchInput)(HANDLE) = nullptr;
+
+// Fingers come as touch messages where Windows has them; elsewhere they stay
+// the mouse that Windows makes of them.
+void askForTouchMessages(HWND window) {
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return;
+  BOOL(WINAPI * registerTouchWindow)(HWND, ULONG) = nullptr;
+  touchMessages = functionAt(GetProcAddress(user32, "RegisterTouchWindow"), &registerTouchWindow) &&
+                  functionAt(GetProcAddress(user32, "GetTouchInputInfo"), &readTouchInput) &&
+                  functionAt(GetProcAddress(user32, "CloseTouchInputHandle"), &closeTouchInput) &&
+                  registerTouchWindow(window, 0) != FALSE;
 }
 
 // Device context, pixel format and palette, the OpenGL context (current from
@@ -57,6 +106,7 @@
   // Saves dropped on the window open as if chosen in the dialog; pictures
   // are aligned as the player's own map.
   DragAcceptFiles(window, TRUE);
+  askForTouchMessages(window);
 }
 
 // A save or a picture dropped on the window: the first file of the drop is
@@ -86,6 +136,45 @@
   rect->bottom = sizing.bottom;
 }
 
+// Whether the mouse message being handled was made by Windows from a finger
+// that touch messages already tell of. A pen's lack the 0x80 and count as
+// the mouse's.
+bool mouseMadeByTouch() {
+  return touchMessages && (static_cast<uint32_t>(GetMessageExtraInfo()) & 0xFFFFFF80u) == 0xFF515780u;
+}
+
+// Hands the fingers of one touch message to the gestures, in client pixels.
+// False when they could not be read: the default handling then releases the
+// message's handle.
+bool followTouches(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (!touchMessages) return false;
+  const HANDLE input = reinterpret_cast<HANDLE>(lParam);
+  std::vector<TouchContact> contacts(LOWORD(wParam));
+  if (contacts.empty() || !readTouchInput(input, static_cast<UINT>(contacts.size()), contacts.data(),
+                                          static_cast<int>(sizeof(TouchContact)))) {
+    return false;
+  }
+  closeTouchInput(input);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  const uint32_t now = GetTickCount();
+  for (const TouchContact &contact : contacts) {
+    const double x = contact.x / 100.0 - origin.x;
+    const double y = contact.y / 100.0 - origin.y;
+    if (contact.flags & TOUCH_WENT_DOWN) {
+      touchDown(contact.id, x, y, now);
+      SetTimer(window, TOUCH_HOLD_TIMER, LONG_PRESS_MS + TOUCH_HOLD_MARGIN_MS, nullptr);
+    } else if (contact.flags & TOUCH_LIFTED) {
+      touchUp(contact.id, now);
+    } else if (contact.flags & TOUCH_MOVED) {
+      touchMoved(contact.id, x, y);
+    }
+  }
+  // Only one finger that has stayed in place can still become a long press.
+  if (viewerState.touch.fingerCount == 0 || !viewerState.touch.mayBeTap) KillTimer(window, TOUCH_HOLD_TIMER);
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,17 +203,32 @@
       handleKeyUp(static_cast<uint32_t>(wParam));
       return 0;
     case WM_MOUSEMOVE:
-      handlePointerMotion(pointerX(lParam), pointerY(lParam));
+      if (!mouseMadeByTouch()) handlePointerMotion(pointerX(lParam), pointerY(lParam));
       return 0;
     case WM_LBUTTONDOWN:
-      handleLeftButtonDown(pointerX(lParam), pointerY(lParam));
+      if (!mouseMadeByTouch()) handleLeftButtonDown(pointerX(lParam), pointerY(lParam));
       return 0;
     case WM_LBUTTONUP:
-      handleLeftButtonUp();
+      if (!mouseMadeByTouch()) handleLeftButtonUp();
       return 0;
     case WM_MOUSEWHEEL:
       handleWheel(static_cast<int16_t>(HIWORD(wParam)));
       return 0;
+    case TOUCH_MESSAGE:
+      if (followTouches(window, wParam, lParam)) return 0;
+      break;
+    case WM_TIMER:
+      if (wParam != TOUCH_HOLD_TIMER) break;
+      KillTimer(window, TOUCH_HOLD_TIMER);
+      touchHeld(GetTickCount());
+      return 0;
+    case WM_CANCELMODE:
+      // A box opens over the window: the fingers' lifting may never be told.
+      if (viewerState.touch.fingerCount > 0) {
+        KillTimer(window, TOUCH_HOLD_TIMER);
+        touchCancelled();
+      }
+      break;
     case WM_DROPFILES:
       openDroppedFile(reinterpret_cast<HDROP>(wParam));
       return 0;
